Replacing the user symbol table with a list whose bytes differ always drops the current design, even when the pattern would play exactly as before. That happens while a PRBS type is selected, where the table is not played, and when the new bytes only spell the same symbols differently, such as '-' for a '3' with three levels. A needless redesign can also reseed a running PRBS pattern. Please keep the design in these two cases, for SetUserSymbols and for a chunked download. The new table must still be stored, and return values must stay as they are.

SetUserSymbols and EndDownload both compare the incoming table with userSymbols_ byte by byte. If the bytes are identical, nothing happens. If any byte or the length differs, the new list replaces the old one and ClearTempInfo runs. So the only question asked today is whether the bytes changed, while the design really depends on whether the played symbols changed.

Those two questions come apart in the first case when a PRBS type is selected. The symbols then come from the generator and not from the table, because only kUserList reads userSymbols_. A user who prepares a table while a PRBS run is loaded loses a design that has no connection with that table.

This costs more than some computing time. A design of a PRBS pattern takes its seed from the seed source, which by default is the current time. A redesign triggered by an unplayed table can therefore start the sequence from another value, and the output changes although no setting of the PRBS pattern did.

The second case concerns a table that is being played. DecodeSymbolByte maps '0' to '4' to their level, '-' to kIdle and any other byte to 0, and it then turns a value not below numLevelsMode_ into kIdle. Several bytes can therefore mean the same symbol, and which ones do depends on the number of levels.

Take three levels, kUserList, an existing design for "0123", and a new table "012-", assuming that the constants allow four symbols. The present code sees a different last byte, swaps the list, calls ClearTempInfo and returns 1. Yet both tables decode to 0, 1, 2 and idle, since '3' is not below three. With the new rule the list becomes "012-", the result is still 1, and the design stays.

With four levels the same replacement is a real change: '3' decodes to 3 while '-' decodes to 5. The comparison finds the difference and ClearTempInfo runs as it does today. A table of another length, such as "0120" followed by "01201", is also a real change for kUserList, because the number of symbols differs. For that reason I compare both ranges with the form of std::equal that takes both ends, which answers false for unequal lengths.

For the PRBS case, take type 0 with a design in place and a new table "0011" over "0101". Today that design is dropped and the call returns 1. Under the new rule the call still returns 1 and the table holds "0011", but the design remains, since the type is not kUserList.

I want the decision to live in one place, because SetUserSymbols and EndDownload must not drift apart. The class declaration stays as it is, so the rule becomes a small function in an unnamed namespace that receives the type, the number of levels and the two lists. It cannot call the private DecodeSymbolByte, so the byte mapping moves into a free function too, and DecodeSymbolByte simply forwards to it with numLevelsMode_. A second copy of the mapping would be worse: if the two ever disagreed, a design could survive a table that plays differently.

A simpler alternative is to check only the pattern type and to ignore the different spellings. That would cover the PRBS case, but it would still drop a design over a '-' written for an out-of-range digit. Storing the table in decoded form is not an option either, because GetUserSymbols hands back the bytes, and a digit that is idle with three levels becomes a level again with four.

Keeping the design is only sound if the type and the number of levels are still the ones it was made with. Both setters go through SetIfChanged, which drops an existing design when the value changes. So a table stored under a PRBS type is taken up as soon as SetPrbsType selects kUserList, and two spellings that agree with three levels are judged afresh when the mode becomes four. The new rule relies on this, so I record it in a comment at each of the two setters, where someone might otherwise relax the behaviour.

When no design exists, I leave the behaviour exactly as it is. The new condition first asks whether designCleared_ differs from 1, and without a design ClearTempInfo runs for any differing table, as it does now. This also avoids the comparison when there is nothing to preserve. When there is a design for kUserList, the cost is one pass over the two lists that stops at the first differing symbol.

The order of steps matters in both functions, because the old list must still be there when it is compared. In SetUserSymbols I decide after the copy is made and before the swap. In EndDownload I decide before stage.bytes is moved into userSymbols_. The comparison allocates nothing, so the old list still survives if building the copy fails.

Callers see the same return values: 1 from SetUserSymbols for a differing table and kOk from a completed download. What they can notice is that IsDesignCleared stays false and GetImplParams keeps its values after such a replacement. The pattern generator passes the result of SetUserSymbols on to its own caller. Code above it probably takes 1 as a reason to refresh the waveform, and it remains to be checked that this path copes with a design that is still valid.

Tests should pin down both entry points with a design in place. A PRBS design should survive a different table, and selecting kUserList afterwards should clear it. With kUserList and three levels, '3' replaced by '-' should keep the design while GetUserSymbols returns the new byte. The same replacement with four levels should clear it, and so should a changed length or a '0' turned into a '1'. A byte such as 'x' in place of '0' is worth a check as well, since both decode to 0.

@@ -15,6 +15,40 @@
 #include "wavgen/pattern/PattErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// The symbol value of one table byte with the given number of levels. '0' to '4' map to 0 to 4 and
+// '-' to kIdle; any other byte gives 0. A value not below levels becomes kIdle, so '3' with three
+// levels is idle.
+uint8_t SymbolOfByte(uint8_t byte, uint8_t levels) {
+  uint8_t v = 0;
+  if (byte >= '0' && byte <= '4') {
+    v = static_cast<uint8_t>(byte - '0');
+  } else if (byte == '-') {
+    v = CMultiLevelPatt::kIdle;
+  }
+  return v >= levels ? CMultiLevelPatt::kIdle : v;
+}
+
+// True when both tables have the same length and the same symbol value at each position, whichever
+// bytes spell it: "0-x" and "030" play the same with three levels.
+bool PlaysSameSymbols(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint8_t levels) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [levels](uint8_t x, uint8_t y) {
+    return x == y || SymbolOfByte(x, levels) == SymbolOfByte(y, levels);
+  });
+}
+
+// True when a design made with oldList still holds once newList has replaced it. A PRBS pattern
+// does not play the table, so any list will do; a user list must play the same symbols. The type
+// and the levels are those of the design, as a change of either drops it.
+bool DesignOutlivesList(uint32_t prbsType, uint8_t levels, const std::vector<uint8_t>& oldList,
+                        const std::vector<uint8_t>& newList) {
+  if (prbsType != CMultiLevelPatt::kUserList) return true;
+  return PlaysSameSymbols(oldList, newList, levels);
+}
+
+}  // namespace
 
 // The constants stay unbound until Init. The default seed is the current time in seconds.
 CMultiLevelPatt::CMultiLevelPatt() {
@@ -143,7 +177,9 @@
 }
 
 uint16_t CMultiLevelPatt::SetNumLevelsMode(uint16_t levels) {
-  // 2 also means no constants are bound.
+  // 2 also means no constants are bound. A changed mode has to drop the design: table bytes that
+  // play the same symbol with three levels ('3' and '-') differ with four, and DesignOutlivesList
+  // only compares them for the present mode.
   if (consts_ == nullptr || levels < consts_->MinNumLevels() || levels > consts_->MaxNumLevels()) return 2;
   return SetIfChanged(numLevelsMode_, static_cast<uint8_t>(levels));
 }
@@ -195,7 +231,8 @@
 
 uint16_t CMultiLevelPatt::SetPrbsType(uint16_t type) {
   // kUserList is the highest type accepted; only types below it re-initialise the generator, while
-  // kUserList reads userSymbols_.
+  // kUserList reads userSymbols_. A changed type has to drop the design: a table stored while a PRBS
+  // type was set left the design alone and is first taken up by the design for kUserList.
   if (type > kUserList) return 2;
   const uint16_t result = SetIfChanged(prbsType_, static_cast<uint32_t>(type));
   if (result == 1 && type < kUserList) prbs_.Init(type);
@@ -234,10 +271,13 @@
                 "Illegal list length");
       } else if (len != userSymbols_.size() || std::memcmp(userSymbols_.data(), data, len) != 0) {
         std::vector<uint8_t> list(data, data + len);  // the old list stays if this fails
-        // Only a list that differs replaces the old one and clears the design; an identical list
-        // returns 0 and keeps the design.
+        // Only a list that differs replaces the old one; an identical list returns 0 and keeps the
+        // design. A list that differs returns 1, and it clears the design unless the pattern plays
+        // the same with it. The old list is needed for that, so this is decided before the swap.
+        const bool keepDesign =
+            designCleared_ != 1 && DesignOutlivesList(prbsType_, numLevelsMode_, userSymbols_, list);
         userSymbols_.swap(list);
-        ClearTempInfo();
+        if (!keepDesign) ClearTempInfo();
         result = 1;
       }
     }
@@ -329,10 +369,13 @@
     if (ctx->progress != 0) ctx->progress = 2;
     return 83;
   }
-  // An identical download keeps the existing design.
+  // An identical download keeps the existing design, and so does one that the pattern plays the
+  // same, by the rule of SetUserSymbols.
   if (stage.bytes != userSymbols_) {
+    const bool keepDesign =
+        designCleared_ != 1 && DesignOutlivesList(prbsType_, numLevelsMode_, userSymbols_, stage.bytes);
     userSymbols_ = std::move(stage.bytes);
-    ClearTempInfo();
+    if (!keepDesign) ClearTempInfo();
   }
   return PattRow::kOk;
 }
@@ -377,15 +420,8 @@
 // ---- symbols, codes, the implementation record ----
 
 uint8_t CMultiLevelPatt::DecodeSymbolByte(uint8_t byte) const {
-  uint8_t v = 0;
-  // '0' to '4' map to 0 to 4 and '-' to kIdle; any other byte gives 0. A value not below
-  // numLevelsMode_ becomes kIdle, so '3' with three levels is idle.
-  if (byte >= '0' && byte <= '4') {
-    v = static_cast<uint8_t>(byte - '0');
-  } else if (byte == '-') {
-    v = kIdle;
-  }
-  return v >= numLevelsMode_ ? kIdle : v;
+  // The mapping is shared with the comparison of two tables, so both always agree.
+  return SymbolOfByte(byte, numLevelsMode_);
 }
 
 uint8_t CMultiLevelPatt::GetUserSymbol(uint32_t pos) const {
